Oracle's alternative-quoted literals, such as q'[it's :x]' and its nq form, confuse the reading of statement parameters when the quoted text holds an apostrophe. Text inside the literal can turn up as a parameter, and real parameters after it can be lost, so a caller who sets one by name is told that it does not exist. Reading the parameter names should treat such a literal as one string, whichever delimiter it uses and whether its letters are upper or lower case. Statements without these literals must keep giving the same names.

ScanParameterNames walks the statement text, lets SkipNonCode jump over anything that is not code, and otherwise looks for a colon. Its comment promises that colons inside literals, quoted names and comments are skipped. That promise fails for one kind of Oracle string, the alternative-quoted literal, because SkipNonCode only knows the plain single-quoted form, in which a doubled '' stands for an apostrophe.

The point of q'[...]' is that apostrophes inside it need no doubling. The present scan passes the q as an ordinary character and then meets the apostrophe as the start of a plain literal. The first apostrophe in the content therefore ends the literal too early. From there the scan is out of step: content is read as code, and the real closing apostrophe opens a new literal. If the content has no apostrophe, the plain rule happens to stop in the right place, so the fault depends on the data in the string.

Take the text select q'[it's :x]', :b from t. Today '[it' is skipped as a literal, then :x is read as a parameter, and the apostrophe after the ] opens a literal that never closes, which SkipNonCode runs to the end of the text. The names are x alone, and b is lost. ParamByName("b") then raises the "not found" error, although the statement plainly has that parameter. With the new lines the scan meets the q, takes [ as the delimiter, finds ]' and continues after it, so the names are b alone.

An even number of apostrophes in the content fails in a quieter way. For select q'[it's :x isn't]', :b from t, the second apostrophe inside the content pairs with the closing one, so the present scan gets back in step and returns x and b. Nothing is lost, but x is a parameter that the statement does not have. The new scan returns b alone here too.

I put the rule in a helper of its own, SkipAlternativeLiteral, and SkipNonCode falls back to it when no other form matches. The alternative was to look backwards from the apostrophe for a preceding q, inside the plain-literal branch. I prefer to recognise the literal from its first letter, since the scan moves forward everywhere else and the position i then always marks the start of what is skipped. The helper leaves i untouched when it answers false, so a text that only resembles the form is read as before.

Recognising the literal from its letter raises one question: a q that merely ends a longer word must not count as a prefix. ScanParameterNames currently steps over code one character at a time, so it would try the q of such a word as well. I make it pass a whole word at once, using IsNameChar, after SkipNonCode has had its chance at the first character. No character that IsNameChar accepts is a colon, an apostrophe, a double quote or a comment opener, so taking words whole changes nothing for statements without these literals.

The delimiter needs care. The four opening brackets [ { ( < close with their partners, and any other character closes with itself, so q'!it's!' ends at !'. Oracle does not take a blank, a tab or a line break as a delimiter, so in those cases the helper answers false and the apostrophe starts a plain literal, as it does today. Because the statement text is UTF-8, a delimiter beyond ASCII takes several bytes. I collect its continuation bytes and search for the whole character followed by an apostrophe, since matching the first byte alone would never find the end.

A literal that never closes runs to the end of the text, which is what SkipNonCode's comment already states for unterminated literals. A text that ends right after q' has no delimiter to read, so the helper checks the length before it looks at one and answers false. The plain rule then applies. The n of the nq form is optional, and both letters are accepted in either case.

The driver has its own reading of parameter names when it prepares a statement, and the names found here are probably matched against those. It still has to be checked that its translation accepts alternative-quoted literals. If it does not, such a statement fails there as it would today, but the names reported here are still the right ones. No signature changes, so callers need no adjustment.

Tests for ScanParameterNames should pin down both texts above, an nq literal in upper case, one bracket pair other than the square one, a delimiter that closes with itself, and a delimiter of more than one byte. An unterminated literal should yield no names from its content, and a blank after q' should still be read as a plain literal. A statement with only plain literals is worth keeping beside them to show that its names stay as they are.

@@ -22,10 +22,49 @@
          u == '#' || u >= 0x80;
 }
 
+// What closes an alternative-quoted literal opened with `open`: a bracket closes with its
+// partner, any other character with itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// Skips an Oracle alternative-quoted literal, q'[...]' or nq'[...]' with the letters in either
+// case, starting at `i`; answers whether there was one, and leaves `i` alone when not. Apostrophes
+// inside are plain text: only the closing delimiter followed by an apostrophe ends the literal.
+bool SkipAlternativeLiteral(const std::string& text, size_t& i) {
+  const size_t n = text.size();
+  size_t at = i;
+  if (text[at] == 'n' || text[at] == 'N') ++at;
+  if (at + 2 >= n || (text[at] != 'q' && text[at] != 'Q') || text[at + 1] != '\'') return false;
+  at += 2;
+  const char open = text[at];
+  // Oracle takes no blank as the delimiter.
+  if (open == ' ' || open == '\t' || open == '\r' || open == '\n') return false;
+  // A delimiter beyond ASCII has UTF-8 continuation bytes, which belong to it.
+  size_t content = at + 1;
+  while (content < n && (static_cast<unsigned char>(text[content]) & 0xC0) == 0x80) ++content;
+  const std::string closing = ClosingDelimiter(open) + text.substr(at + 1, content - at - 1) + '\'';
+  const size_t end = text.find(closing, content);
+  i = end == std::string::npos ? n : end + closing.size();
+  return true;
+}
+
 // Skips a literal, a quoted name or a comment starting at `i`; answers
 // whether there was one.
 bool SkipNonCode(const std::string& text, size_t& i) {
-  // Expects i < text.size(). A single-quoted literal treats a doubled '' as part of the literal;
+  // Expects i < text.size(), and `i` not inside a word, whose last q would pass for the prefix of
+  // an alternative-quoted literal. A single-quoted literal treats a doubled '' as part of the literal;
   // an unterminated literal, quoted name or block comment runs to the end of the text; a line
   // comment ends after its newline.
   const size_t n = text.size();
@@ -57,18 +96,24 @@
     i = end == std::string::npos ? n : end + 2;
     return true;
   }
-  return false;
+  return SkipAlternativeLiteral(text, i);
 }
 
 }  // namespace
 
 // Names come back in order of first appearance, duplicates ignoring case dropped: "select :a, :A,
-// :b" gives a and b. Colons inside literals, quoted names and comments are skipped by SkipNonCode.
+// :b" gives a and b. Colons inside literals, quoted names and comments are skipped by SkipNonCode:
+// "select q'[it's :x]', :b" gives b alone.
 std::vector<std::string> ScanParameterNames(const std::string& text) {
   std::vector<std::string> names;
   size_t i = 0;
   while (i < text.size()) {
     if (SkipNonCode(text, i)) continue;
+    if (IsNameChar(text[i])) {
+      // The whole word at once: a q that ends a longer word opens no literal.
+      while (i < text.size() && IsNameChar(text[i])) ++i;
+      continue;
+    }
     if (text[i] != ':') {
       ++i;
       continue;
